When the power failure test meets a wrong state, it prints only a step count and the resulting tree, so nobody can tell which write, rename or removal was lost. A state that the store refuses to read is worse: the exception ends the test without naming the state. Wrong states are also counted as old ones in the summary. Report an unreadable state as a wrong one, and for the first three wrong states list the steps, what became of each, and what is wrong, leaving out losses that do not matter. Test the report itself.

The loop in `LeavesTheOldOrTheNewContent` replays a selection of the recorded steps on a fresh copy of the start, writes the tree to a real folder, opens a store on it and compares what it finds with `before` and `after`. When the result is wrong, the message holds `count`, `steps.size()` and the text of the tree. The selection itself, which is the cause of the state, is not printed.

That makes a failure hard to act on. With a message such as "after step 6 of 40" and a dump of files, I have to work out from the bytes which write did not reach the disk. The fault in a store is nearly always a missing flush before some later step, so the useful information is the order of the steps and which of them were lost.

The second weakness is `const Content found = snapshot(state);`, which stands bare in the loop. `createManager` is documented to throw `MetadataReadFailure` if the metadata cannot be read, and `read` throws on contradictory answers. Such an exception leaves the test body at once. The test does fail, but the report holds the text of the exception and neither the step nor the tree, and no further state is tried. Damage after a power failure is exactly what this test looks for, so this case deserves the best report, not the poorest.

The third is the count. `++outcomes[found == after ? "new" : "old"]` calls everything that is not the new content old, including content that is neither. A wrong state is therefore counted under "old" and again under "wrong", and the summary line overstates the old states in just the runs where I would read it closely.

I put the judgement into one lambda, `judge`, which makes the folder, opens it and returns a text: "new" or "old" for a right state, otherwise a phrase that says what is wrong. The old content after the last step gets its own phrase, because there the change has returned and the old content is no longer acceptable. An exception derived from `std::exception` becomes "cannot be read: " and its text. Only the reading is inside the `try`; a failure to create the folder is the test's own trouble and still ends it.

No check becomes weaker by catching the exception. An unreadable state increments "wrong", and the first three of those always reach `ADD_FAILURE`, so any run with at least one such state still fails. In a run where every state is right, the counts are what they are today: each state is either `after`, or `before` at a moment when the change is not over. The two expectations at the end keep their meaning, and "old" can no longer be satisfied by a state that is neither.

To print steps I need names. A `DiskStep` identifies files and folders by inode, and a number like 7 tells a reader nothing. `Follower` is the right place to keep names, since it hands out the numbers, in `load` and in `make`. It records the path under which each inode first appeared. A file that is written under a temporary name and then renamed keeps the temporary name in later lines. I accept that, because the rename is printed as well and the name then stays the same throughout one report. Recomputing current names for every step would need a replay of the entries and would make one file change its name halfway down the list.

The alternative was to store paths in `DiskStep` itself. That would touch each place that builds a step and mix text for people into what `apply` works with. A map beside `lastInode_` leaves the steps as they are.

`describeSteps` then writes one numbered line for each step of the prefix and adds its fate. A step that `findFlushed` marks gets "(flushed)", since it could not have been lost. Any other step gets "(reached)" or "(lost)" as the selection says. The flushes themselves get nothing, because they change nothing on the disk. This uses the same comparison with `flushFile` that the comment on `Kind` already ties to the order of the enumerators, so that comment has to name the new functions too.

Take a file `/a/new` that is created, gets "abc", is flushed together with its folder, then gets "de" and is renamed over `/a/old`. Suppose the second write is lost and the store cannot cope with that. Today the message is "after step 6 of 6:" and the tree, in which `/a/old` holds "abc". With the change, the fifth line reads "5. write 2 bytes at 3 of /a/new (lost)" and the sixth "6. rename /a/new to /a/old (reached)", which points straight at the missing flush between them.

A list of steps still misleads when a selection loses many steps at once, of which perhaps one matters. So before reporting I go through the lost steps in order, put each back, and keep it if the state is still wrong without that loss. For four steps with the third a flush, all unselected, and a state that is wrong exactly while the second is missing, the result is true, false, false, true: only the second loss remains, and the flush is passed over without opening a store for it. This is a single pass, so it does not promise the smallest possible set, but it removes the bulk of the noise.

The reduced state may be wrong in a different way from the one first found, for instance unreadable instead of mixed. For that reason the report judges the reduced state again and prints its own verdict, steps and tree, so that the three agree. Two wrong states may also shrink to the same one and be reported twice, which is harmless. The additional openings happen for at most three wrong states, so a passing run does no additional work on stores. A run that used to end at an exception now goes on through the remaining states and may take longer.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add two tests that need no store. One feeds a `Follower` with made-up `RecordedCall` values for the example above and compares the whole text, which pins down the names, the offsets, the numbering and the three fates. The other runs the reduction on the four steps described before, with a simple predicate in place of a store.

In the first of these tests I build the calls as a named vector and pass that to `follow`, because the class probably also has an overload for a single call, and a braced list could be ambiguous between the two. The paths in the calls start with "/r", a root that need not exist, since the follower only compares text and loads its start from a separate folder. That folder holds `a/old`, so the test also covers a name that comes from loading, as `/a` in the folder flush does.

@@ -33,8 +33,8 @@
 /// A step of a change, as far as the disk is concerned. Folders and files are told by their inodes: their names change.
 struct DiskStep {
     // The kinds up to truncate are steps that may reach the disk by themselves; the three flushes
-    // change nothing but decide which earlier steps have. makeSelections relies on this order when
-    // it compares a kind with flushFile.
+    // change nothing but decide which earlier steps have. makeSelections, describeSteps and
+    // dropNeedlessLosses rely on this order when they compare a kind with flushFile.
     enum class Kind { link, unlink, rename, write, truncate, flushFile, flushFolder, flushAll } kind;
     Inode folder = 0;        ///< where the entry is
     std::string name{};      ///< of the entry
@@ -138,6 +138,32 @@
     const Disk& end() const { return live_; }
     const std::vector<DiskStep>& steps() const { return steps_; }
 
+    /// A step as one line for people. Files and folders go by the names under which they first appeared.
+    std::string describe(const DiskStep& step) const {
+        const std::string entry = entryOf(step.folder, step.name);
+        const std::string inode = nameOf(step.inode);
+        switch (step.kind) {
+            case DiskStep::Kind::link:
+                return "link " + entry + (inode == entry ? "" : " to " + inode);
+            case DiskStep::Kind::unlink:
+                return "unlink " + entry;
+            case DiskStep::Kind::rename:
+                return "rename " + entry + " to " + entryOf(step.newFolder, step.newName);
+            case DiskStep::Kind::write:
+                return "write " + std::to_string(step.bytes.size()) + " bytes at " + std::to_string(step.offset) +
+                       " of " + inode;
+            case DiskStep::Kind::truncate:
+                return "truncate " + inode + " to " + std::to_string(step.offset) + " bytes";
+            case DiskStep::Kind::flushFile:
+                return "flush file " + inode;
+            case DiskStep::Kind::flushFolder:
+                return "flush folder " + inode;
+            case DiskStep::Kind::flushAll:
+                return "flush all";
+        }
+        return "";
+    }
+
 private:
     struct Place {
         Inode folder;
@@ -150,11 +176,24 @@
         std::string path;
     };
 
+    // The root is "/"; an inode that was never given a name is "?".
+    std::string nameOf(Inode inode) const {
+        if (inode == rootInode)
+            return "/";
+        const auto name = names_.find(inode);
+        return name == names_.end() ? "?" : name->second;
+    }
+
+    std::string entryOf(Inode folder, const std::string& name) const {
+        return (folder == rootInode ? "" : nameOf(folder)) + "/" + name;
+    }
+
     // Inodes are numbered after rootInode in the order the directory iterator gives.
     void load(Inode folder, const fs::path& from) {
         for (const auto& entry : fs::directory_iterator(from)) {
             const Inode inode = ++lastInode_;
             live_.folders[folder][entry.path().filename()] = inode;
+            names_[inode] = entryOf(folder, entry.path().filename());
             if (entry.is_directory()) {
                 live_.folders[inode];
                 load(inode, entry.path());
@@ -202,6 +241,7 @@
             live_.folders[inode];
             start_.folders[inode];  // what it holds does not matter as long as nothing leads to it
         }
+        names_[inode] = entryOf(place.folder, place.name);
         add({DiskStep::Kind::link, place.folder, place.name, inode});
         return inode;
     }
@@ -293,6 +333,8 @@
     Disk live_;
     Disk start_;
     Inode lastInode_ = rootInode;
+    // The path below the root at which each inode first appeared, for describe only.
+    std::map<Inode, std::string> names_;
     // Descriptor numbers mapped to the files opened under root.
     std::map<int, OpenFile> open_;
     std::vector<DiskStep> steps_;
@@ -320,6 +362,71 @@
         }
     }
     return isFlushed;
+}
+
+/// The first steps, as many as `selection` has, one to a line, each with what became of it: "flushed" if a flush had
+/// taken it to the disk, otherwise "reached" or "lost" as `selection` says. The flushes themselves have no such mark.
+std::string describeSteps(const Follower& follower, const std::vector<bool>& selection) {
+    const std::vector<DiskStep>& steps = follower.steps();
+    const std::vector<bool> flushed = findFlushed(steps, selection.size());
+    std::string text;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        text += std::to_string(i + 1) + ". " + follower.describe(steps[i]);
+        if (steps[i].kind < DiskStep::Kind::flushFile)
+            text += flushed[i] ? " (flushed)" : selection[i] ? " (reached)" : " (lost)";
+        text += "\n";
+    }
+    return text;
+}
+
+/// Puts back, one after the other, the steps that `selection` leaves out, as long as the state stays wrong.
+/// @return a selection that is still wrong, if `selection` was
+template <class IsWrong>
+std::vector<bool> dropNeedlessLosses(const std::vector<DiskStep>& steps, std::vector<bool> selection,
+                                     const IsWrong& isWrong) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i] || steps[i].kind >= DiskStep::Kind::flushFile)
+            continue;
+        selection[i] = true;
+        if (!isWrong(selection))
+            selection[i] = false;
+    }
+    return selection;
+}
+
+TEST(PowerFailureReportTest, TellsWhatBecameOfEachStep) {
+    const TempFolder folder{memoryFolder()};
+    const fs::path content = folder / "content";
+    writeBytes(content / "a" / "old", "1");
+    const std::vector<RecordedCall> calls{
+        {"openat", 5, -1, O_WRONLY | O_CREAT, -1, "/r/a/new", "", ""},
+        {"write", 3, 5, 0, -1, "", "", "abc"},
+        {"fsync", 0, 5, 0, -1, "", "", ""},
+        {"openat", 6, -1, O_RDONLY, -1, "/r/a", "", ""},
+        {"fsync", 0, 6, 0, -1, "", "", ""},
+        {"write", 2, 5, 0, -1, "", "", "de"},
+        {"rename", 0, -1, 0, -1, "/r/a/new", "/r/a/old", ""},
+    };
+    Follower follower("/r", content);
+    follower.follow(calls);
+    const std::vector<bool> selection{true, true, false, false, false, true};
+    ASSERT_EQ(follower.steps().size(), selection.size());
+    EXPECT_EQ(describeSteps(follower, selection),
+              "1. link /a/new (flushed)\n"
+              "2. write 3 bytes at 0 of /a/new (flushed)\n"
+              "3. flush file /a/new\n"
+              "4. flush folder /a\n"
+              "5. write 2 bytes at 3 of /a/new (lost)\n"
+              "6. rename /a/new to /a/old (reached)\n");
+}
+
+TEST(PowerFailureReportTest, KeepsTheLossesThatMatter) {
+    using Kind = DiskStep::Kind;
+    const std::vector<DiskStep> steps{{Kind::write}, {Kind::write}, {Kind::flushFile}, {Kind::write}};
+    const std::vector<bool> nothing(steps.size());
+    const std::vector<bool> expected{true, false, false, true};
+    const auto isWrong = [](const std::vector<bool>& selection) { return !selection[1]; };
+    EXPECT_EQ(dropNeedlessLosses(steps, nothing, isWrong), expected);
 }
 
 class PowerFailureTest : public testing::TestWithParam<std::tuple<std::u16string, Scenario>> {
@@ -448,29 +555,56 @@
     std::set<std::string> states;
     std::map<std::string, int> outcomes;
     const auto state = folder_ / "state";
+    const auto replay = [&](const std::vector<bool>& selection) {
+        Disk disk = follower.start();
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            if (selection[i])
+                disk.apply(steps[i]);
+        }
+        return disk;
+    };
+    // "new" or "old" for a state that is right, otherwise what is wrong with it.
+    const auto judge = [&](const Disk& disk, bool isOver) -> std::string {
+        fs::remove_all(state);
+        disk.make(Follower::rootInode, state);
+        try {
+            const Content found = snapshot(state);
+            if (found == after)
+                return "new";
+            if (found == before)
+                return isOver ? "the old content although the change is over" : "old";
+            return "neither the old nor the new content";
+        } catch (const std::exception& error) {
+            return std::string("cannot be read: ") + error.what();
+        }
+    };
+    const auto isRight = [](const std::string& verdict) { return verdict == "new" || verdict == "old"; };
     // For each prefix of the steps, all of them included, each selection is replayed on a fresh
     // copy of the start, written to disk, opened and read. A tree already tried is skipped; the
     // "over" suffix keeps states after the last step apart, since there only the new content
     // counts as right. Before that, the old content is right too; only the first 3 wrong states
-    // are reported.
+    // are reported, each after the losses that it does not need have been put back.
     for (std::size_t count = 0; count <= steps.size(); ++count) {
         const bool isOver = count == steps.size();
         for (const std::vector<bool>& selection : makeSelections(steps, count)) {
-            Disk disk = follower.start();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (selection[i])
-                    disk.apply(steps[i]);
+            const Disk disk = replay(selection);
+            if (!states.insert(disk.describe(Follower::rootInode) + (isOver ? "over" : "")).second)
+                continue;
+            const std::string verdict = judge(disk, isOver);
+            if (isRight(verdict)) {
+                ++outcomes[verdict];
+                continue;
             }
-            const std::string description = disk.describe(Follower::rootInode);
-            if (!states.insert(description + (isOver ? "over" : "")).second)
+            if (++outcomes["wrong"] > 3)
                 continue;
-            fs::remove_all(state);
-            disk.make(Follower::rootInode, state);
-            const Content found = snapshot(state);
-            ++outcomes[found == after ? "new" : "old"];
-            const bool isRight = found == after || (found == before && !isOver);
-            if (!isRight && ++outcomes["wrong"] <= 3)
-                ADD_FAILURE() << "after step " << count << " of " << steps.size() << ":\n" << description;
+            const std::vector<bool> reduced =
+                dropNeedlessLosses(steps, selection, [&](const std::vector<bool>& other) {
+                    return !isRight(judge(replay(other), isOver));
+                });
+            const Disk shown = replay(reduced);
+            ADD_FAILURE() << "after step " << count << " of " << steps.size() << ": " << judge(shown, isOver) << "\n"
+                          << describeSteps(follower, reduced) << "leave on the disk:\n"
+                          << shown.describe(Follower::rootInode);
         }
     }
     std::printf("orders %s %s: %zu steps, %zu states, %d old, %d new, %d wrong\n",
